The test that follows a practice run to its finish knows a single schedule: 50 % to 100 % in one step of 50, two passes each. Schedules whose last step would pass the target, whose target lies above 100 %, or that start at the target are not followed to the end, and neither is what the menu action does after a run has finished by itself. Please cover these cases with the same checks on messages, processing runs and final speed. Mistakes in stepping or finishing would otherwise go unnoticed. Keep the present case.

`stepsAreProcessed` is the test that lets a run finish without interference. It answers the dialog with `practiceSchedule(50, 50, 2, 100)`, collects the status bar messages, waits until `running(w)` is false, and then compares the messages, the `rubberband` calls and the final speed. Those checks are good, but they are tied to one set of numbers.

That set is the simplest there is. From 50 %, a step of 50 lands exactly on 100, so the last step needs no shortening. The target is also the recording's own speed, so the run ends on the file that needs no processing. A program that added the step blindly would pass this test just as well as one that stops at the target.

`PracticeSchedule` promises more. Its header says that the last step stops at the target, with 60 to 100 by 15 giving 60, 75, 90 and 100, and that speeds range from 25 % to 200 %. The window has to turn each of those steps into a message, a processing run and a pass of the loop, and that translation deserves a test with less convenient numbers.

I make the test data-driven, as the other tests in this class probably already are in part: the slot list has `endingByHand_data` beside `endingByHand`. Each row gives the four schedule values, the speeds the run should go through, and the time options that `rubberband` should receive. The alternative is one more test function per schedule, but that would repeat the message collection and the wait several times for a difference of a few numbers.

I write the expected speeds out in the rows. I could call `steps()` on the schedule instead, but the window presumably relies on the same schedule code, so a stepping mistake would then appear in both the expectation and the result. A short list of speeds in the row is independent of that code and also easier to read.

The messages, on the other hand, can be built from the speeds and the pass count, because their form is regular. A helper, `runMessages`, produces "Practice: pass 1 of 2 at 50 %" and so on for every speed, and then "Practice loop finished at 100 %." for the last one. For the present schedule it yields the same five strings that the test spells out today, so that case keeps its full comparison.

Take the row 50, 30, 2, 100. The present test has no such run. With the new rows the expected speeds are 50, 80 and 100, because 80 plus 30 would be 110 and the target is 100. That makes six pass messages and the finishing one. The processing log should hold two calls, starting with `-t 2` for 50 % and `-t 1.25` for 80 %, and none for 100 %.

The row 50, 50, 2, 125 puts the unprocessed speed in the middle. The run goes from a processed file to the recording itself and then back to a processed file at 125 %, whose time ratio is 100 / 125, or 0.8. Today's test only ever moves from processed sound to the recording, so the way back is untested. I choose 80 and 125 partly because their ratios are short decimals, which keeps the comparison free of rounding questions.

The row 80, 10, 3, 80 starts at the target. The run must play three passes and finish, without taking another step although the step is 10. It also ends at a speed other than 100 %, so the finishing message and `controlSettings(w).speed` must both say 80. One call with `-t 1.25` is expected for all three passes, which extends the present check that a second pass is not processed again.

I leave a descending schedule out. The header allows a negative step, but the values pass through the dialog, and `setSchedule` moves a value outside a field's range to the nearest limit. Whether the step field accepts negative values still has to be checked, and a row resting on a guess about that range could fail for a reason that has nothing to do with the run.

The check that `timeScale(w)` is 1.0 belongs to a run that ends on the recording itself, so it stays for the rows whose target is 100. For 80 % and 125 % the processed sound has a different length, and I don't want to fix the direction of that factor here. The other final checks apply to all rows: the selected speed, the playing state, and the cursor between 1000 and 1550 ms.

The running time stays modest. A pass of 0.5 s takes 1 s at 50 %, 0.625 s at 80 %, 0.5 s at 100 % and 0.4 s at 125 %. The longest row is therefore 50, 80 and 100 with two passes each, at 4.25 s of playing. The processing comes on top of that, and the existing 30 s limit leaves ample room for it.

What follows a finish is the other gap. The action stops a run while one is under way and opens the dialog otherwise, and `opening` checks the return to the dialog only after a stop by hand. At the end of each finished run I therefore trigger the action once more and expect a second dialog that shows the four values of that run. Answering it with a rejection must leave `running(w)` false.

`opening` already has a runner that rejects the dialog and notes what it showed, written as a lambda on the spot, and it compares the same four values field by field. Both tests now need these, so I move them into `decline` and `fieldValues` beside `answer`. `opening` still expects 70, 10, 99 and 90 and still counts two dialogs, so its checks keep their strength. The opening comment of the file also has to mention the schedules and the return to the dialog.

@@ -1,7 +1,8 @@
 // The practice loop in the window, with processed files (no sound server, so no live
 // playback): P and the menu action open its dialog on a selection, a speed set by hand or a
 // stop ends a run while a pitch change does not, and each speed step is processed and played
-// from the loop's start until the run finishes at the target.
+// from the loop's start until the run finishes at the target, whether the steps land on the target,
+// would pass it or start there. After a finished run the action opens the dialog again.
 #include "playbackfixtures.h"
 
 #include <QStatusBar>
@@ -27,6 +28,34 @@
     };
 }
 
+// Closes the dialog without starting a run, noting what it showed. As with answer(), the caller's
+// list must outlive the runner.
+std::function<int(PracticeDialog *)> decline(QList<PracticeSchedule> *shown)
+{
+    return [=](PracticeDialog *dialog) {
+        shown->append(dialog->schedule());
+        return int(QDialog::Rejected);
+    };
+}
+
+// The values given to practiceSchedule(), in its order, for comparing schedules.
+QList<int> fieldValues(const PracticeSchedule &schedule)
+{
+    return {schedule.startPercent, schedule.stepPercent, schedule.passesPerSpeed, schedule.targetPercent};
+}
+
+// What the status bar says during a run through `speeds` that finishes by itself.
+QStringList runMessages(const QList<int> &speeds, int passes)
+{
+    QStringList messages;
+    for (const int speed : speeds) {
+        for (int pass = 1; pass <= passes; ++pass)
+            messages << QString("Practice: pass %1 of %2 at %3 %").arg(pass).arg(passes).arg(speed);
+    }
+    messages << QString("Practice loop finished at %1 %.").arg(speeds.last());
+    return messages;
+}
+
 QAction *practiceAction(MainWindow &w) { return w.findChild<QAction *>("actionPracticeLoop"); }
 
 // The action's text is the sign of a run that these tests go by. The lookup isn't checked for null
@@ -45,6 +74,7 @@
     void opening();
     void endingByHand_data();
     void endingByHand();
+    void stepsAreProcessed_data();
     void stepsAreProcessed();
 
 private:
@@ -141,15 +171,10 @@
     // Still one: the P that stopped the run didn't bring up the dialog as well.
     QCOMPARE(shown.size(), 1);
     // This runner rejects, so the dialog's values can be read without starting another run.
-    Access::setPracticeDialogRunner(w, [&](PracticeDialog *dialog) {
-        shown.append(dialog->schedule());
-        return int(QDialog::Rejected);
-    });
+    Access::setPracticeDialogRunner(w, decline(&shown));
     open();
     QCOMPARE(shown.size(), 2);
-    const PracticeSchedule again = shown.last();
-    QCOMPARE(QList<int>({again.startPercent, again.stepPercent, again.passesPerSpeed, again.targetPercent}),
-             QList<int>({70, 10, 99, 90}));
+    QCOMPARE(fieldValues(shown.last()), QList<int>({70, 10, 99, 90}));
     QVERIFY(!running(w));
 }
 
@@ -206,17 +231,47 @@
                  qPrintable(w.statusBar()->currentMessage()));
 }
 
+// "speeds" are those the run goes through; "timeOptions" has the time ratio, 100 / speed, of each
+// of them that is processed, which 100 % is not.
+void TestPracticeLoop::stepsAreProcessed_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QList<int>>("speeds");
+    QTest::addColumn<QStringList>("timeOptions");
+    QTest::newRow("step onto the target")
+        << 50 << 50 << 2 << 100 << QList<int>{50, 100} << QStringList{"-t 2"};
+    // 80 + 30 would pass the target.
+    QTest::newRow("last step cut short")
+        << 50 << 30 << 2 << 100 << QList<int>{50, 80, 100} << QStringList{"-t 2", "-t 1.25"};
+    // The recording itself is played between two processed speeds.
+    QTest::newRow("target above 100 %")
+        << 50 << 50 << 2 << 125 << QList<int>{50, 100, 125} << QStringList{"-t 2", "-t 0.8"};
+    QTest::newRow("start at the target")
+        << 80 << 10 << 3 << 80 << QList<int>{80} << QStringList{"-t 1.25"};
+}
+
 void TestPracticeLoop::stepsAreProcessed()
 {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, passes);
+    QFETCH(int, target);
+    QFETCH(QList<int>, speeds);
+    QFETCH(QStringList, timeOptions);
+
     ToolLog tools;
     QVERIFY(tools.isValid());
     MainWindow w;
     // Passes of 0.5 s of the recording: 1 s at 50 %.
     QVERIFY(openWithSelection(w, 1000.0, 1500.0));
     QList<PracticeSchedule> shown;
-    // Two speeds of two passes each: 2 x 1 s at 50 % and 2 x 0.5 s at 100 %, about 3 s of playing,
-    // well inside the 30 s allowed below.
-    Access::setPracticeDialogRunner(w, answer(practiceSchedule(50, 50, 2, 100), &shown));
+    // The longest row, 50, 80 and 100 % twice each, plays for 4.25 s, well inside the 30 s allowed
+    // below.
+    const PracticeSchedule schedule = practiceSchedule(start, step, passes, target);
+    Access::setPracticeDialogRunner(w, answer(schedule, &shown));
     QStringList steps;
     // Connected before the trigger so that the first pass's message is caught. Empty messages and
     // immediate repeats are dropped, which leaves one entry per step to compare.
@@ -227,23 +282,30 @@
     practiceAction(w)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!running(w), 30000);
 
-    QCOMPARE(steps, QStringList({"Practice: pass 1 of 2 at 50 %", "Practice: pass 2 of 2 at 50 %",
-                                 "Practice: pass 1 of 2 at 100 %", "Practice: pass 2 of 2 at 100 %",
-                                 "Practice loop finished at 100 %."}));
-    // 50 % processed once, in the foreground, from the recording, not again for its second
-    // pass; 100 % plays the recording itself.
+    QCOMPARE(steps, runMessages(speeds, passes));
+    // Each other speed is processed once, in the foreground, from the recording, not again for
+    // its later passes; 100 % plays the recording itself.
     const QList<QStringList> runs = tools.callsOf("rubberband");
-    QCOMPARE(runs.size(), 1);
-    // The time ratio is 100 / 50 = 2: half the speed takes twice as long.
-    QCOMPARE(runs[0].first(), QString("-t 2"));
-    // The input file comes second to last, before the output file.
-    QCOMPARE(runs[0].at(runs[0].size() - 2), Access::currentWavPath(w));
-    QCOMPARE(Access::controlSettings(w).speed, 100.0);
-    QCOMPARE(Access::timeScale(w), 1.0);
+    QCOMPARE(runs.size(), timeOptions.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs[i].first(), timeOptions[i]);
+        // The input file comes second to last, before the output file.
+        QCOMPARE(runs[i].at(runs[i].size() - 2), Access::currentWavPath(w));
+    }
+    QCOMPARE(Access::controlSettings(w).speed, double(target));
+    if (target == 100)
+        QCOMPARE(Access::timeScale(w), 1.0);
     // The loop plays on at the target, within the selection.
     QVERIFY(Access::isPlaying(w));
     // The upper limit lets the cursor read up to 50 ms past the selection's end at 1500 ms.
     QTRY_VERIFY(Access::cursorMs(w) >= 1000.0 && Access::cursorMs(w) <= 1550.0);
+
+    // No run is left to stop: the action opens the dialog again, with the finished run's values.
+    Access::setPracticeDialogRunner(w, decline(&shown));
+    practiceAction(w)->trigger();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(fieldValues(shown.last()), fieldValues(schedule));
+    QVERIFY(!running(w));
 }
 
 QTEST_MAIN(TestPracticeLoop)
